The lifecycle test only ever puts one VPN service in the store, so a removal always leaves the store empty. Nothing checks that two installed services stay apart, or that the other service takes over the selection when the selected one is removed. Please cover a store that holds two L2TP services. Each payload should find its own service and its own Coffer secrets, and the service installed last should be the selected one. Removing that service should leave the first intact and selected. Removing a payload that was never installed should fail and leave the installed service in place.

The present test installs one payload, checks it, removes it and confirms that nothing is left. That covers the simplest store, but it cannot show a removal that touches too much. When the only service is the one being removed, deleting its three Coffer items and deleting every Coffer item look the same from the outside. The same holds for the selection, because with nothing left the only correct answer is that no service is selected.

The cause lies in the payload builder. officePayload takes no argument and writes fixed literals: the identifier "com.example.office", the UUID "6f1c7a52-office", the name "Office", the user "alice" and three secrets. Calling it twice gives two equal payloads, which are no use for telling two services apart. Before any new case can be written, those values have to vary from one payload to the next.

The removal sequence also shows the gap. It calls JXVPNUpdateDefaultsAfterDeletingServiceInPreferences and ignores the result, with the remark that the result is false because none is left. With a second service in the store that remark is no longer true of every run. As the library documents it, that call gives a set without a selected VPN service the last remaining one. The present test never reaches that branch.

I put the varying values in a small struct, Site, and give the builder a const reference to it. The alternative is a second function that copies the whole nested dictionary for another name. That copy would repeat the proxy and PPP structure, and the two could drift apart. With one builder, both payloads are certain to have the same shape and to differ only in the fields of Site. The remote address and the proxy user name stay shared literals, since no check depends on them being different.

The values of kOffice are exactly the literals that stand in the builder today, so the existing test installs the same payload as before. kBranch differs in every field: "Branch", "com.example.branch", "b04e93d1-branch", "bob", and three secrets that each start with "branch". Different secrets matter here. If both services used "ppp secret", a service that read the other one's item would still pass.

The different name matters for two reasons. The proxy password is looked up in the Coffer by the service name, as the existing check on "Office" shows, so two services with one name would compete for one item. The library also documents that creating a service replaces a same-named one in each set. That is a separate behaviour, and I do not want this case to depend on it.

Three questions come up repeatedly in the new case: which service a payload matches, which service is selected, and which secrets are stored. I give each a helper that returns a string. installedID and selectedID each open a session of their own, because a session is a snapshot and one opened before a child process commits would keep answering with the old state. Opening one per question means that no check can read stale data by accident.

installedID returns the identifiers of all matches joined by commas, and an empty string when there are none. I prefer this to a helper that returns the first match, because a payload that wrongly matched both services would give two identifiers with a comma between them. Comparing that with a single identifier fails, and the message then shows both. For the same reason secretsOf joins the three secrets in one string, so a failure shows which of them is wrong.

selectedID returns "(none)" when the current set has no selected service. The existing test asks both selection questions by hand: after the install it compares the selected identifier with id, and after the removal it expects a null pointer. Both become calls to selectedID, and neither gets weaker. The first still needs the same identifier, and the second needs "(none)", which is returned only for a null selection. The second check also stops holding a copied reference that nobody releases if it ever fails.

Take the existing case as the first example. With the identifier written as A, the present lines compare the selected service's identifier with A after the install, and compare a null pointer with nullptr after the removal. Under the new lines the same store gives "A" from selectedID() and later "(none)". The checks on the three Coffer items and on the applied generation stay as they are, so this test accepts and rejects the same outcomes.

For the second example, let the office service be A and the branch service be B. After both installs, selectedID() has to be B, because the install sequence makes the new service the selected one. secretsOf(A, "Office") has to be "ppp secret|shared secret|proxy pw", and secretsOf(B, "Branch") the three branch values. After the branch is removed, its lookup has to give "(null)|(null)|(null)", while the office string is unchanged and selectedID() is A. The present lines cannot produce this store at all.

I remove the branch rather than the office on purpose. The branch is selected at that point, so its removal leaves the current set without a selection, and the reselection has to do real work. Removing the office would leave the branch selected throughout, and the check would pass even if the reselection did nothing. I check the outcome in a fresh session and leave the call's return value ignored, since the selection that was committed is what a caller depends on. The comment in removeSequence has to say what happens in both situations.

One refusal fits naturally into the same case. Before the branch is installed, I run its removal against a store that holds only the office. No service matches, the count is 0 rather than 1, and removeSequence returns false before it removes or commits anything. The child process therefore exits with a nonzero status, and the office payload must still find the same identifier. The branch install that follows also has to take the lock after the abandoned removal, so a lock left behind would probably show there as well.

The test should pin down separation, the takeover of the selection and the refusal, and no more. I compare the office identifier again after each step, because a service that was silently recreated would have the right name and a new identifier. I also check that the two identifiers differ, since otherwise the later comparisons would say little. The order of the services in the store and the return value of the reselection stay out of the checks, because this case does not need them.

@@ -1,28 +1,43 @@
 // The whole installation and removal sequences as a caller runs them, each
 // in a process of its own, checked afterwards from a fresh session and the
-// Coffer.
+// Coffer: for one service alone, and for two that share the store.
 #include "service/session_fixture.hpp"
 
 namespace tw::test {
 namespace {
 
 using Lifecycle = StoreTest;
+
+// What tells one payload from another: its name, its identity, its user and its three secrets.
+struct Site {
+  const char *name;
+  const char *identifier;
+  const char *uuid;
+  const char *user;
+  const char *pppPassword;
+  const char *sharedSecret;
+  const char *proxyPassword;
+};
+constexpr Site kOffice = {"Office", "com.example.office", "6f1c7a52-office", "alice",
+                          "ppp secret", "shared secret", "proxy pw"};
+constexpr Site kBranch = {"Branch", "com.example.branch", "b04e93d1-branch", "bob",
+                          "branch ppp secret", "branch shared secret", "branch proxy pw"};
 
 // The L2TP payload carries three secrets: the PPP password, the IPSec shared secret and the proxy
 // password. The test later expects each of them in the Coffer and none in the stored
 // configuration.
-Ref<PVDictionaryRef> officePayload() {
+Ref<PVDictionaryRef> l2tpPayload(const Site &site) {
   return dict({{kJXVPNTypeKey, kZNEntNetL2TP},
-               {kJXPayloadIdentifierKey, "com.example.office"},
-               {"PayloadUUID", "6f1c7a52-office"},
-               {kZNPropUserDefinedName, "Office"},
-               {kZNEntNetPPP, dict({{kZNPropNetPPPAuthName, "alice"},
-                                    {kZNPropNetPPPAuthPassword, "ppp secret"},
+               {kJXPayloadIdentifierKey, site.identifier},
+               {"PayloadUUID", site.uuid},
+               {kZNPropUserDefinedName, site.name},
+               {kZNEntNetPPP, dict({{kZNPropNetPPPAuthName, site.user},
+                                    {kZNPropNetPPPAuthPassword, site.pppPassword},
                                     {kZNPropNetPPPCommRemoteAddress, "vpn.example.com"}})},
-               {kZNEntNetIPSec, dict({{kZNPropNetIPSecSharedSecret, "shared secret"}})},
+               {kZNEntNetIPSec, dict({{kZNPropNetIPSecSharedSecret, site.sharedSecret}})},
                {kZNNetworkProtocolTypeProxies,
                 dict({{kJXVPNPropNetProxiesHTTPProxyUsernameKey, "proxy user"},
-                      {kJXVPNPropNetProxiesHTTPProxyPasswordKey, "proxy pw"}})
+                      {kJXVPNPropNetProxiesHTTPProxyPasswordKey, site.proxyPassword}})
                     .get()}});
 }
 
@@ -77,7 +92,9 @@
   // Exactly one match is required; zero matches or several abandon the removal.
   if (PVArrayGetCount(matches.get()) != 1) return false;
   if (!JXVPNServiceRemove(at<ZNNetworkServiceRef>(matches.get(), 0))) return false;
-  JXVPNUpdateDefaultsAfterDeletingServiceInPreferences(prefs.get());  // none left: false
+  // A remaining service takes over the selection. With none left the result is false, which is
+  // no failure of the removal.
+  JXVPNUpdateDefaultsAfterDeletingServiceInPreferences(prefs.get());
   return JXVPNPreferencesCommitAndApply(prefs.get()) && JXVPNPreferencesUnlock(prefs.get());
 }
 
@@ -89,8 +106,30 @@
           .get());
 }
 
+// The identifier of the service the payload matches, read in a fresh session: "" for no match,
+// several joined by commas.
+std::string installedID(PVDictionaryRef payload) {
+  auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  auto found = Ref<PVArrayRef>::adopt(JXVPNServiceCopyMatching(payload, prefs.get()));
+  return serviceNames(found.get(), true);
+}
+
+// The identifier of the current set's selected service, read in a fresh session, or "(none)".
+std::string selectedID() {
+  auto prefs = Ref<ZNPreferencesRef>::adopt(ZNPreferencesCreate());
+  auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs.get()));
+  auto selected =
+      Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(current.get()));
+  return selected ? textOf(ZNNetworkServiceGetServiceID(selected.get())) : "(none)";
+}
+
+// A service's three Coffer secrets: "PPP password|shared secret|proxy password".
+std::string secretsOf(const std::string &id, const std::string &name) {
+  return secretIn(id) + "|" + secretIn(id + ".SS") + "|" + secretIn(name);
+}
+
 TEST_F(Lifecycle, InstalledInOneProcessRemovedInAnotherLeavesNothing) {
-  auto payload = officePayload();
+  auto payload = l2tpPayload(kOffice);
   // The install runs in another process, so every check below can only see what was committed, not
   // state held in this process.
   ASSERT_EQ(runInChildProcess([&] { return installSequence(payload.get()); }), 0);
@@ -114,10 +153,7 @@
   EXPECT_EQ(secretIn(id), "ppp secret");
   EXPECT_EQ(secretIn(id + ".SS"), "shared secret");
   EXPECT_EQ(secretIn("Office"), "proxy pw");
-  auto current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(prefs.get()));
-  auto selected =
-      Ref<ZNNetworkServiceRef>::adopt(ZNNetworkSetCopySelectedVPNService(current.get()));
-  EXPECT_EQ(textOf(ZNNetworkServiceGetServiceID(selected.get())), id);
+  EXPECT_EQ(selectedID(), id);
   // An applied generation above zero shows that the commit was also applied.
   EXPECT_GT(ZNPreferencesGetAppliedGeneration(prefs.get()), 0);
 
@@ -129,9 +165,35 @@
   for (const std::string &item : {id, id + ".SS", std::string("Office")}) {
     EXPECT_EQ(secretIn(item), "(null)") << item;
   }
-  current = Ref<ZNNetworkSetRef>::adopt(ZNNetworkSetCopyCurrent(after.get()));
   // No VPN service is left selected in the current set.
-  EXPECT_EQ(ZNNetworkSetCopySelectedVPNService(current.get()), nullptr);
+  EXPECT_EQ(selectedID(), "(none)");
+}
+
+TEST_F(Lifecycle, RemovingTheSelectedOfTwoServicesLeavesTheOtherSelected) {
+  auto office = l2tpPayload(kOffice);
+  auto branch = l2tpPayload(kBranch);
+  ASSERT_EQ(runInChildProcess([&] { return installSequence(office.get()); }), 0);
+  std::string officeID = installedID(office.get());
+  // Nothing matches the branch payload yet, so its removal is abandoned.
+  EXPECT_NE(runInChildProcess([&] { return removeSequence(branch.get()); }), 0);
+  EXPECT_EQ(installedID(office.get()), officeID);
+
+  ASSERT_EQ(runInChildProcess([&] { return installSequence(branch.get()); }), 0);
+  std::string branchID = installedID(branch.get());
+  EXPECT_NE(branchID, officeID);
+  EXPECT_EQ(installedID(office.get()), officeID);
+  EXPECT_EQ(secretsOf(officeID, "Office"), "ppp secret|shared secret|proxy pw");
+  EXPECT_EQ(secretsOf(branchID, "Branch"),
+            "branch ppp secret|branch shared secret|branch proxy pw");
+  EXPECT_EQ(selectedID(), branchID);
+
+  // The selected service goes, so the selection has to pass to the one that stays.
+  ASSERT_EQ(runInChildProcess([&] { return removeSequence(branch.get()); }), 0);
+  EXPECT_EQ(installedID(branch.get()), "");
+  EXPECT_EQ(secretsOf(branchID, "Branch"), "(null)|(null)|(null)");
+  EXPECT_EQ(installedID(office.get()), officeID);
+  EXPECT_EQ(secretsOf(officeID, "Office"), "ppp secret|shared secret|proxy pw");
+  EXPECT_EQ(selectedID(), officeID);
 }
 
 }  // namespace
